Two tests of the table of contents, pagesOfTheHeadings and contentsLinesThatReadAsTheirHeadings, each spell out how the contents are cut from the report and how their dotted leaders are reduced for comparison. State that layout once, so a change to it cannot leave the two disagreeing. What they check stays the same.

Both tests take the text of the editor up to "Fin del índice", replace a blank, at least ten dots and a tab by "|", and compare the result with a short literal. The regular expression, the closing line and the replacement are written out in both places. Only pagesOfTheHeadings explains what the expression matches. If the leader changes its form, both copies have to follow, and a reader of the second test has to work out the pattern without the comment.

I put the whole step into one function in the anonymous namespace, taking the editor by const reference, since texto() is const. Sharing just the regular expression would be smaller, but the cut at the closing line and the "|" would still be repeated. Moving the QCOMPARE itself into a shared function is worse: a failure there would be reported at the function's line and would not by itself stop the calling test. So the function returns a string, and each test keeps its own QCOMPARE and expected literal.

For example, when the contents hold "Resultados", a blank, a long run of dots, a tab and "7", both the present lines and the new function give "Resultados|7". "Anexo X" has no leader, so it comes out unchanged either way. A leader of only nine dots does not match the pattern, stays in the string and still makes the comparison fail. If the closing line were missing, indexOf would give -1 and left would return the whole text, as it does today, so the comparison would fail then too.

The function reads the text once into a local instead of calling texto() twice, which makes no difference to the result because nothing changes the document in between. The comment about the numbered lines moves to the function and also says what "|" stands for. No new case is needed: the two existing comparisons, with their literals untouched, pin down the function's result. The only visible difference is the expression that QCOMPARE names when it fails.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// The contents as written, up to their closing line. Each numbered line is
+// its text, a dotted leader, a tab to the right edge and the page; leader and
+// tab come out as "|".
+QString indiceEscrito(const report::EditorTexto &texto)
+{
+    static const QRegularExpression lider(QStringLiteral(" \\.{10,}\\t"));
+    const QString todo = texto.texto();
+    return todo.left(todo.indexOf(QStringLiteral("Fin del índice"))).replace(lider, QStringLiteral("|"));
+}
+
 } // namespace
 
 #define ABRIR(m)                                                                                             \
@@ -111,11 +121,7 @@
     texto.setSelectionStart(texto.longitud());
 
     inf.documento.CrearToc();
-    const QString indice = texto.texto().left(texto.texto().indexOf(QStringLiteral("Fin del índice")));
-    // Each numbered line: its text, a dotted leader, a tab to the right edge
-    // and the page.
-    static const QRegularExpression lider(QStringLiteral(" \\.{10,}\\t"));
-    QCOMPARE(QString(indice).replace(lider, QStringLiteral("|")),
+    QCOMPARE(indiceEscrito(texto),
              QStringLiteral("Índice\n"
                             "Introducción|2\n"
                             "Resultados|7\n"
@@ -170,9 +176,7 @@
     inf.documento.CrearToc();
     // The headings' pages, not those of their contents lines; the line of
     // the absent heading is gone although it reads as that heading.
-    static const QRegularExpression lider(QStringLiteral(" \\.{10,}\\t"));
-    const QString indice = texto.texto().left(texto.texto().indexOf(QStringLiteral("Fin del índice")));
-    QCOMPARE(QString(indice).replace(lider, QStringLiteral("|")),
+    QCOMPARE(indiceEscrito(texto),
              QStringLiteral("Índice\n1. Introducción|2\n2. Resultados|4\n"));
     const QMap<qint64, int> esperadas { { 1, 2 }, { 2, 4 }, { 3, 0 } };
     QCOMPARE(paginas(db), esperadas);
